The step of the sentence pre-pass that handles conjunctions at the start of a clause is hard to follow. The test for a lower-case token after a closing mark or a quotation mark is written out twice, once negated, so the two copies can drift apart. The check of the word before the conjunction depends on a flag set inside a nested loop and read after it. State the lower-case test once, and make the outcome for the preceding word readable without tracking a flag. The same readings must be switched off as today for every sentence.

Both loops in this step ask the same question about token p: does it begin with a small letter, and is the token before it a closing mark or a quotation mark? The first loop asks it negated, behind `prev_joined`, and skips the token when the answer is no. The second loop asks it plainly and skips the token when the answer is yes. The expression itself is identical, but the outer negation and its brackets make that slow to confirm. Anyone who extends one copy with a new condition has to notice the other.

The second difficulty is the branch that looks at the word before p. It walks the active readings of p - 1 until one of them decides. A connecting reading sets `tested` to p - 2 and breaks, while any other reading with V and p as its first two letters sets `leave` and breaks. After the loop, `leave` turns into a `continue`. There are really three outcomes: move the tested position, give up on p, or keep `tested` equal to p. They are spread over two variables, two breaks and a check outside the loop.

I give the shared question a name, `lower_after_mark`, next to `begins_lower`, which it uses. The first loop then reads as `prev_joined && !lower_after_mark(t, p)`, and the second as a plain `lower_after_mark(t, p)`. The order of evaluation inside the test stays as it is: the small letter first, then the closing mark, then the quotation mark. The guards remain where they are in each loop, because the two loops want opposite answers and only the question is common to them.

For the preceding word I separate finding the deciding reading from acting on it. `connecting_word` holds the long letter condition, and `deciding_reading` returns the MSD string of the first active reading that is either a connecting word or a V reading with p as its second letter. It returns null when there is none. The loop then has one `else if`: with a null result `tested` keeps its value p, with a connecting reading it becomes p - 2, and with any other result the token is skipped.

It is tempting to use two `any_active` questions instead, one for connecting words and one for the remaining V readings. That would change results, because today the first deciding reading wins. Suppose the token before p has two active readings whose MSD strings are "Vp---n" and then "Vp---d". Under the present lines the first one has n as its sixth letter and "-" as its nineteenth, so it misses the connecting condition, sets `leave`, and p is skipped. A search for any connecting word would find the second reading and move the tested position instead. The new search stops at "Vp---n", `connecting_word` rejects it, and p is skipped as before.

With the two readings in the opposite order, say at p = 5, the present lines accept "Vp---d" because its sixth letter is d, and they set `tested` to 3. In the new lines `deciding_reading` returns "Vp---d", `connecting_word` accepts it, and `tested` is again 3. If the preceding token has just one active reading, "Sozei", neither version finds a deciding reading, and `tested` stays 5. Readings that are switched off are passed over in both versions.

The connecting condition is evaluated a second time for the returned string. It consists of a few letter comparisons, so I accept that in exchange for a result with no extra state. The returned pointer comes from the collection, whose texts are good until its next call, so it must be used at once. The loop does so: `connecting_word(m)` is the first thing it evaluates, and it makes no collection call. The null check comes before any letter is read.

Nothing changes for callers of `MarkSpecialTokens`, which the sentence loop and the phrase listing tool call without arguments. The existing pre-pass tests go through the same entry point and should pass unchanged. The behaviour most worth pinning down is the order of readings on the preceding token: the pair above in both orders, and once with the first reading switched off. A lower-case conjunction that follows, after a space, a "..." written onto the word before it is also worth a case, since both loops consult the shared test at such a mark.

@@ -234,6 +234,29 @@
 
 bool begins_lower(std::string_view w) { return !w.empty() && IsLowerLetter(w.data()) != 0; }
 
+// Whether token p begins with a small letter right after a closing mark or a quotation mark.
+bool lower_after_mark(const tokens& t, int p) {
+  return begins_lower(t.text(p)) && (is_closing_mark(t, p - 1) || is_quote_before(t, p - 1));
+}
+
+// A reading of a word that may stand between the start of a clause and its conjunction.
+bool connecting_word(const char* m) {
+  return (m[0] == 'L' && letter(m, 2) != 'p') || (m[0] == 'R' && letter(m, 3) == 'c') ||
+         (m[0] == 'V' && letter(m, 2) == 'd') ||
+         (m[0] == 'V' && letter(m, 2) == 'p' && (letter(m, 6) == 'd' || letter(m, 19) == 'k'));
+}
+
+// The MSD string of the first active reading of token q that is a connecting word or another
+// "Vp" conjunction; null when there is none.
+const char* deciding_reading(const tokens& t, int q) {
+  for (const PrReading& r : t.readings(q)) {
+    if (r.switched_off()) continue;
+    const char* m = t.msd(r);
+    if (connecting_word(m) || (m[0] == 'V' && letter(m, 2) == 'p')) return m;
+  }
+  return nullptr;
+}
+
 // Subordinating conjunctions ("ko", "da") at the start of a clause that no punctuation opens
 // are no conjunctions, and readings of origin "k" need the start of a clause.
 void clause_start_conjunctions(const tokens& t) {
@@ -250,32 +273,16 @@
     if (prev.ends_with(".")) continue;
     const bool prev_joined = t.joined(p - 1) != 0;
     if (p == 0 && !prev_joined) continue;
-    if (prev_joined &&
-        !(begins_lower(t.text(p)) && (is_closing_mark(t, p - 1) || is_quote_before(t, p - 1))))
-      continue;
+    if (prev_joined && !lower_after_mark(t, p)) continue;
     if (t.block_index(p) == 2 && t.is(p - 1, ")")) continue;
     int tested = p;
     if ((t.is(p - 2, "in") && t.is_any(p - 1, {"sicer", "to"})) ||
         (t.is(p - 2, "&scaron;e") && t.is_any(p - 1, {"posebej", "posebno"})) ||
         (t.is(p - 2, "v") && t.is(p - 1, "resnici"))) {
       tested = p - 3;
-    } else {
-      bool leave = false;
-      for (const PrReading& r : t.readings(p - 1)) {
-        if (r.switched_off()) continue;
-        const char* m = t.msd(r);
-        if ((m[0] == 'L' && letter(m, 2) != 'p') || (m[0] == 'R' && letter(m, 3) == 'c') ||
-            (m[0] == 'V' && letter(m, 2) == 'd') ||
-            (m[0] == 'V' && letter(m, 2) == 'p' && (letter(m, 6) == 'd' || letter(m, 19) == 'k'))) {
-          tested = p - 2;
-          break;
-        }
-        if (m[0] == 'V' && letter(m, 2) == 'p') {
-          leave = true;
-          break;
-        }
-      }
-      if (leave) continue;
+    } else if (const char* m = deciding_reading(t, p - 1); m != nullptr) {
+      if (!connecting_word(m)) continue;
+      tested = p - 2;
     }
     if (tested != p) {
       if (!t.in_block(tested) || t.joined(tested) != 0 ||
@@ -286,8 +293,7 @@
   }
   for (int p = 0; p < t.length(); ++p) {
     if (t.block_index(p) == 0 || t.joined(p) != 0 || t.joined(p - 1) == 0) continue;
-    if (begins_lower(t.text(p)) && (is_closing_mark(t, p - 1) || is_quote_before(t, p - 1)))
-      continue;
+    if (lower_after_mark(t, p)) continue;
     t.disable_where(
         p, [](const char* m, const PrReading&) { return m[0] == 'V' && letter(m, 19) == 'k'; });
   }
